When the clocks go back, one stretch of local time occurs twice. If `SetLocalTime` is given a time in that stretch, the result is whichever occurrence `mktime` picks, regardless of which one the clock is in. Moving the clock from 01:20 to 01:30 in the second pass can therefore set it back by most of an hour.

`SetLocalTime` should choose the occurrence whose UTC offset is the one in force when it is called, if either has it. Times that occur once, and the refusal of times that do not exist, must stay as they are.

`SetLocalTime` hands its `SYSTEMTIME` to `posix::MomentOf`, which checks the date and converts it with `mktime`, and then passes the resulting moment straight to `clock_settime`. A `SYSTEMTIME` has a date and a time of day but no UTC offset, so it cannot say which of two occurrences is meant when the clocks go back. `LocalTime.h` admits as much: `MomentOf` gives the first or the second. For a plain conversion that is acceptable. For setting the clock it is not, because the clock is already in one of the two passes, and its present offset is the best evidence of what the user means.

Take New York on 2 November 2025, when the hour from 01:00 to 02:00 occurs twice. At 06:20 UTC the clock shows 01:20 with an offset of -18000 seconds, and somebody sets 01:30. If `mktime` picks the first occurrence, `moment.tv_sec` is 1762061400, which is 05:30 UTC. The present code sets exactly that, so the clock goes back 50 minutes instead of forward 10, although the local reading looks right. The layer above calls `GetLocalTime` and has separate paths for setting a time and a date. It probably combines the new part with the current reading, so even setting today's date again in that hour could shift the clock.

I want to correct the moment after `MomentOf` has accepted it, in a small helper named `KeepOffset`. A local reading is the UTC seconds plus the offset. If I add the offset of the chosen moment and subtract the present one, I get the only moment that could show the same reading under the present offset. `localtime_r` on that candidate then tells whether the present offset really applies there. If it does, the candidate shows the requested time and replaces the choice; if not, the choice stands.

In the example, the chosen moment has an offset of -14400. The candidate is 1762061400 - 14400 + 18000 = 1762065000, which is 06:30 UTC. The offset there is -18000, the same as now, so the clock goes forward 10 minutes as intended. If `mktime` had already picked the second occurrence, both offsets would be equal, and the candidate would be the moment itself.

A time that occurs once cannot change. Suppose the clock is in January, with -18000 in force, and the user sets 1 July 2025 at 12:00. `MomentOf` gives 16:00 UTC, and the candidate is 17:00 UTC. The offset there is -14400, not -18000, so the candidate is dropped and 16:00 UTC is set as today. In general, a candidate that passes the check is a moment with the same local reading, so for a unique time it can only be the moment already chosen. Times that do not exist still fail in `MomentOf` with `ERROR_INVALID_PARAMETER` before the helper runs.

The obvious alternative is to pass the current `tm_isdst` to `mktime` as a hint. That needs a second attempt whenever the hint does not fit the date, and it cannot separate the two passes when a zone changes its standard offset without any change in daylight saving. Comparing `tm_gmtoff` handles both kinds of change. I also do not want to alter what `MomentOf` returns, since it is declared in a header for the other files of this folder, and a conversion there has no reason to depend on the current clock.

The helper needs the present local time, which `GetLocalTime` already obtains by reading `CLOCK_REALTIME`, calling `tzset` and then `localtime_r`. I would move those steps into `LocalNow`, which returns the broken-down time and fills in the `timespec`, so that both functions read the clock and the time zone in the same way. `GetLocalTime` still fills its fields from the same values. The comment at the top should also mention the new choice of occurrence.

A test has to control the current time and capture what reaches `clock_settime`, because setting the real clock needs privileges. With the New York zone it should set 01:30 once with the clock at 05:20 UTC and once at 06:20 UTC, and expect 05:30 and 06:30 UTC. It should also pin the July case from a January clock, and check that 02:30 on 9 March 2025, which the change to daylight saving skips, is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the tick count and the local time, and sets the clock from a SYSTEMTIME. MomentOf checks
  * the date with IsInCalendar, converts it with mktime, and refuses a time that mktime has moved.
+ * Of a time that the clocks show twice, SetLocalTime takes the one with the present UTC offset, if
+ * there is one.
  */
 #include <cerrno>
 #include <ctime>
@@ -21,6 +23,30 @@
          time.wMilliseconds < 1000;
 }
 
+// Reads the clock into `now` and gives the local time of it.
+std::tm LocalNow(timespec& now) {
+  clock_gettime(CLOCK_REALTIME, &now);
+  // Rereads the time zone from the environment before localtime_r.
+  tzset();
+  std::tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  return local;
+}
+
+// Where the clocks show the local time of `moment` twice, moves it to the time that has the UTC
+// offset in force now. Any other moment stays as it is.
+void KeepOffset(timespec& moment) {
+  timespec now;
+  const std::tm present = LocalNow(now);
+  std::tm chosen = {};
+  localtime_r(&moment.tv_sec, &chosen);
+  // Local time is UTC plus the offset, so this is the one moment that can show the same local time
+  // under the present offset. It does so only if that offset is in force there.
+  const std::time_t other = moment.tv_sec + chosen.tm_gmtoff - present.tm_gmtoff;
+  std::tm shown = {};
+  if (localtime_r(&other, &shown) != nullptr && shown.tm_gmtoff == present.tm_gmtoff) moment.tv_sec = other;
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -34,11 +60,7 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Rereads the time zone from the environment before localtime_r.
-  tzset();
-  std::tm local = {};
-  localtime_r(&now.tv_sec, &local);
+  const std::tm local = LocalNow(now);
   const auto word = [](long value) { return static_cast<std::uint16_t>(value); };
   *time = {word(local.tm_year + 1900), word(local.tm_mon + 1), word(local.tm_wday), word(local.tm_mday),
            word(local.tm_hour),        word(local.tm_min),     word(local.tm_sec),  word(now.tv_nsec / 1000000)};
@@ -70,6 +92,9 @@
   timespec moment;
   // A date outside the calendar gives ERROR_INVALID_PARAMETER without touching the clock.
   if (!posix::MomentOf(*time, moment)) return posix::Fail(ERROR_INVALID_PARAMETER);
+  // In the hour that comes twice when the clocks go back, 01:20 set to 01:30 is ten minutes on, not
+  // fifty back.
+  KeepOffset(moment);
   return clock_settime(CLOCK_REALTIME, &moment) == 0 || posix::Fail(posix::ErrorFromErrno(errno));
 }
 
